The replay tests exercise whole recordings, but not the path used when a recorded level is watched again in the same session. Add coverage for step lines read without a header, both valid and damaged, and for recorded store values written into a stand-in store. A mistake there could misplay a level or alter the player's own coins, and these tests would not notice.

The comment at the top describes what the tests do today: recordings are built as strings and passed to Read, and the store tests work on PlayerPrefs directly. That leaves out a second way to replay. The replay header declares ReadSteps for a recording kept in memory, and WriteStoreValues for filling the store that is already open. PlayerPrefs offers BeginStandIn and EndStandIn so that a level watched again does not pay its coins twice. These pieces probably work together during playback, yet the tests here call none of them.

ReadSteps promises the same rules as Read, but its text has no header, so its offsets have to count from the first step line. I therefore want one valid text and one damaged one. For "key W down\nframe 0.5\n" the result should be two steps: an Input holding "key W down", then a Frame with a delta of 0.5. For "frame 0.5\nframe nan\n" the result should be empty. The first line takes 10 bytes including its line break, so the error should start with "memory:10" and mention seconds from 0 to 10. At present, a ReadSteps that added a header's length to that offset would pass unnoticed.

The damaged step line could go into the DamageCase table, but that struct describes a text whose message follows "s.sbr:OFFSET: ", which is the form for a whole file given to Read. Adding a switch for a different reader would complicate every case for the sake of one. Two short tests are easier to read. For the prefix I check only the name and offset, because that is all the declaration of ReadSteps promises. The text is 20 bytes long, so "memory:10" cannot accidentally match a longer offset such as 100.

For the store, the important difference is between RestoreStore and WriteStoreValues. The former opens an in-memory store, and opening a store ends a stand-in first. The latter has to write into whatever store is open. The test takes a snapshot with 100 coins and then raises the player's total to 250. After BeginStandIn and WriteStoreValues, it expects InStandIn to still be true and TotalCoins to be 100. It then sets 999 inside the stand-in and expects 250 after EndStandIn. If the values went into the player's store instead, the last check would see something other than 250. A string value with a space goes through the same snapshot, so the test covers more than integers.

The store test uses non-fatal expectations, so a failed check still reaches EndStandIn and does not leave the stand-in active for a later test. The opening comment also needs a sentence about ReadSteps, since it otherwise suggests that every recording text goes through Read and every damaged one through the parameterised test. Nothing in the program itself has to change, because the expectations follow from what the headers already declare.

@@ -2,8 +2,9 @@
  * Checks the text format of a replay in both directions, and the escaping and store snapshots it
  * relies on. Recordings are built as strings and passed to Read, which gives back either a replay
  * or an error that starts with the file name and a byte offset. Damaged texts run through one
- * parameterised test that checks both the offset and the wording. The store tests work on
- * PlayerPrefs directly, without a replay file.
+ * parameterised test that checks both the offset and the wording. Step lines without a header go
+ * to ReadSteps, in tests of their own. The store tests work on PlayerPrefs directly, without a
+ * replay file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     ReadResult read = Read("s.sbr", Recording("frame 0.5\nkey W down\nframe 0.2"), kGame);
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(read.replay->steps.size(), 1u);
+}
+
+TEST(ReplayFile, StepLinesReadWithoutAHeader) {
+    std::string error;
+    const std::optional<std::vector<Step>> steps = ReadSteps("memory", "key W down\nframe 0.5\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].kind, Step::Kind::Input);
+    EXPECT_EQ((*steps)[0].line, "key W down");
+    EXPECT_EQ((*steps)[1].kind, Step::Kind::Frame);
+    EXPECT_EQ((*steps)[1].delta, 0.5f);
+}
+
+TEST(ReplayFile, ADamagedStepLineIsRefusedNamingWhere) {
+    // No header comes first, so the offset counts from the first step line, which takes 10 bytes.
+    std::string error;
+    EXPECT_FALSE(ReadSteps("memory", "frame 0.5\nframe nan\n", error));
+    EXPECT_EQ(error.rfind("memory:10", 0), 0u) << error;
+    EXPECT_NE(error.find("seconds from 0 to 10"), std::string::npos) << error;
 }
 
 struct DamageCase {
@@ -162,5 +182,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "a b\tc");
 }
 
+TEST(StoreText, ValuesWrittenIntoAStandInLeaveThePlayersStoreAlone) {
+    PlayerPrefs::Open(":memory:");
+    PlayerPrefs::SetInt("TotalCoins", 100);
+    PlayerPrefs::SetString("Name", "a b");
+    const std::vector<StoredValue> snapshot = SnapshotStore();
+    // The player earns coins after the snapshot, so the two stores can be told apart.
+    PlayerPrefs::SetInt("TotalCoins", 250);
+
+    PlayerPrefs::BeginStandIn();
+    WriteStoreValues(snapshot);
+    // Opening a store would end the stand-in, so the values must go into the one already open.
+    EXPECT_TRUE(PlayerPrefs::InStandIn());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "a b");
+    PlayerPrefs::SetInt("TotalCoins", 999);
+    PlayerPrefs::EndStandIn();
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 250);
+}
+
 }  // namespace
 }  // namespace sb::replay
